The scripted DOS journals the AL of an open (3Dh) but ignores the access it asks for. A handle opened for reading can write to or cut its file, and one opened for writing can read, so a test passes on host code that real DOS would refuse. Reads and writes outside a handle's access should fail with error 5, also through a duplicate, and opening an existing file with an access code above 2 should fail with error 12. Refused writes stay in the journal, refused reads do not count towards `failReadNumber`, and created files allow both.

The machine stands in for DOS, so it is useful only as far as it refuses what DOS refuses. Function 3Dh takes an access code in the low three bits of AL: 0 for reading, 1 for writing and 2 for both. Today the open case puts AL in the journal and then stores `OpenFile{name, 0}`, which holds just a name and a position. Once the handle exists, nothing remembers how it was opened, so the read and write paths have nothing to check.

A concrete case is an existing file of 10 bytes opened with AL 0x40, which is access 0 under a sharing mode. If the program then sends 40h with CX 0 at position 0, the present lines journal the call and reach `bytes.resize(at)`, which empties the file with carry clear. On real DOS that call fails with error 5 and the file keeps its 10 bytes. With the access stored, the machine does the same: AX is 5, carry is set and the resize is not reached. Opened with AL 0x42, the access is 2 and the same call still cuts the file.

The access belongs in `OpenFile`, because it is a property of the handle and not of the file: two handles on one file may differ in it. Comparing journal entries in the tests is the other way to notice a wrong mode, since the AL is recorded there. However, every test would then have to know which handle is used for what, while a refusal by the machine catches the mistake wherever it happens. Keeping the access in this file also means that the `ScriptedMachine` struct needs no new field.

For the open itself, I mask AL with 7 and let the sharing bits pass without effect, as they do now. Codes 3 to 7 name no access, so they fail with 12, the DOS error for an invalid access code. I put that test after the existing ones, so a missing file still gives error 2 whatever the code is. It also comes before `nextHandle` is used, so a refused open takes no handle number. Functions 3Ch and 5Bh carry no access code in AL, so their handles get both rights, and I must not read AL for them.

Function 45h copies the whole `OpenFile` into the new handle, so a duplicate inherits the access without further code. That is what DOS does, and it is easy to break by accident if someone later builds the copy field by field. A short comment at that assignment is enough.

The order inside the read path matters because of `failReadNumber`. Today `++reads` runs for any read on a valid handle. Suppose that number is 1 and the first read comes through a handle opened with AL 0x41: the present lines answer 83, as if the drive had failed. I want the access test before the count, so that this read gets 5 and the next permitted read gets the scripted 83. A refused read does not get as far as the drive, so it should not use up the planned failure.

On the write path, the refusal goes after the journal entry, in line with refused opens, which are recorded too. It has to come before the CX 0 branch, because setting the length is a change to the file just as storing bytes is. Host code that opens its files with the access it needs sees no difference. The journal example in the header, `3D 42 USER.LST`, is a read and write open, but the other opens in the host's code still have to be checked against the calls made on their handles.

A test should open one existing file with AL 0x40, 0x41 and 0x42 and try a read, a write and a write of no bytes on each, expecting 0x10005 from `DosCall21` exactly where the access forbids the call. It should also repeat a refused write through a duplicate, open with AL 0x43 for 0x1000C, and check that a refused write leaves its journal entry and that a refused read leaves `failReadNumber` waiting for the next permitted one.

@@ -25,11 +25,18 @@
 // later byte. One beyond the table makes at() throw.
 void* Object(uint16_t address) { return const_cast<void*>(objects.at(address)); }
 
+// The access codes of function 3Dh, as they stand in the low three bits of AL. DOS knows no code
+// above these.
+constexpr unsigned kReadOnly = 0;
+constexpr unsigned kWriteOnly = 1;
+constexpr unsigned kReadWrite = 2;
+
 // Refers to the file by name, so two handles on one file see the same bytes, each with its own
-// position.
+// position and access.
 struct OpenFile {
   std::string name;
   uint32_t position = 0;
+  unsigned access = kReadWrite;
 };
 std::map<uint16_t, OpenFile> handles;
 // DOS keeps handles 0 to 4 for the standard devices, so files start at 5.
@@ -42,6 +49,11 @@
   r.eax = error;
   r.flags |= 1;
 }
+
+// Whether the handle was opened for the call it is used in. DOS answers error 5, access denied,
+// when it was not.
+bool MayRead(const OpenFile& file) { return file.access != kWriteOnly; }
+bool MayWrite(const OpenFile& file) { return file.access != kReadOnly; }
 
 // Gives at least two digits: 0 becomes "00", 5 becomes "05" and 0x5C00 becomes "5C00". The loop
 // tests at its end so that 0 still yields a digit.
@@ -186,8 +198,12 @@
       const bool exists = files.count(name) != 0;
       if (ah == 0x3D && !exists) return Fail(r, 2);
       if (ah == 0x5B && exists) return Fail(r, 80);
+      // Only 3Dh names an access: AL 0x42 asks for 2, reading and writing, and the sharing mode
+      // in the higher bits has no effect here. A handle from 3Ch or 5Bh may do both.
+      const unsigned access = ah == 0x3D ? r.al() & 7u : kReadWrite;
+      if (access > kReadWrite) return Fail(r, 12);
       if (ah != 0x3D) files[name].bytes.clear();
-      handles[nextHandle] = OpenFile{name, 0};
+      handles[nextHandle] = OpenFile{name, 0, access};
       r.eax = nextHandle++;
       return;
     }
@@ -195,6 +211,7 @@
       journal.push_back("45");
       const auto it = handles.find(static_cast<uint16_t>(r.bx()));
       if (it == handles.end()) return Fail(r, 6);
+      // The copy takes over the access, so a duplicate may do no more than its source.
       handles[nextHandle] = it->second;
       r.eax = nextHandle++;
       return;
@@ -210,8 +227,10 @@
       auto& bytes = files[it->second.name].bytes;
       uint32_t& at = it->second.position;
       if (ah == 0x3F) {
-        // Counts reads over all handles since the reset. The failure comes before the position
-        // moves.
+        // Comes before the count, so a refused read does not use up failReadNumber.
+        if (!MayRead(it->second)) return Fail(r, 5);
+        // Counts the permitted reads over all handles since the reset. The failure comes before
+        // the position moves.
         if (++reads == failReadNumber) return Fail(r, 83);
         // With 10 bytes, position 8 and 5 asked for, n is 2. A position at or past the end must
         // give 0 first, or the unsigned subtraction would wrap.
@@ -222,8 +241,11 @@
         return;
       }
       journal.push_back("40 " + std::to_string(r.cx()) + " " + it->second.name);
+      // Refused writes are journaled too, like refused opens.
+      if (!MayWrite(it->second)) return Fail(r, 5);
       // A write of no bytes sets the file's length to the position, cutting it or filling it with
-      // zeros. It is handled before the full-disk test, so that file can still be cut.
+      // zeros. It needs write access like any other, but it is handled before the full-disk test,
+      // so that file can still be cut.
       if (r.cx() == 0) {
         bytes.resize(at);
         return;
